Which alarm list columns are dates or times, and which of the event's dates each one shows, is spelled out three times: for the cell text, for the sort number and for IsDateOrTime. The lists agree today, but nothing holds them together. A column kind added to one and forgotten in another would show a date and yet sort wrongly, without any error. State this knowledge in one place and let the text, the sort number and IsDateOrTime all follow from it. Every column must keep today's text and sort number, including empty text for an unset date.

Eight column kinds in this code are about dates: Date, Time, AckDate, AckTime, ArrivedDate, ArrivedTime, DateTime and AckDateTime. SortNumber has a switch case for each of them, IsDateOrTime has a comparison for each of them, and CellText has a switch case for each of them again. That makes twenty-four entries that have to agree, and the only thing keeping them in agreement is the care of whoever touches them next.

Two of the three lists also say more than membership. SortNumber and CellText each pair the kind with a member of cAlarm (m_TimeStamp, m_AckedTime or m_ArrivedTime) and with a way of reading it: the day, the time of day, or both. So the same two facts per column are written down twice, once through DayNumber, SecondOfDay and SecondNumber, and once through DateText with a format or DateAndTime.

The failure this invites is quiet. AlarmListModel.cpp asks IsDateOrTime about the sorted column and takes SortNumber with value_or(0) as the key. If a new kind reached IsDateOrTime but not SortNumber, SortNumber would give std::nullopt, every row would get the key 0, and the column would stop ordering by date. If a kind were paired with m_TimeStamp in one switch and m_ArrivedTime in the other, the column would sort by a date it does not show. Neither mistake causes a compile error.

I therefore want one function that answers the question for a field: is it a date or time column, which date of the event does it take, and which part of that date does it show? I call it DateColumnOf, and it returns an optional DateColumn. An empty optional means that the field is not a date or time column, which matches how SortNumber already reports the other fields.

DateColumn holds a pointer to a DateValue member of cAlarm and a ShownPart, which is Day, TimeOfDay or Both. The member pointer matters because IsDateOrTime has no event at hand, only a field number. If DateColumnOf took an alarm and returned the date itself, IsDateOrTime could not use it without inventing an event, and the third list would have to stay. With a member pointer, SortNumber and CellText apply it to their alarm and IsDateOrTime simply checks has_value().

I considered deriving IsDateOrTime from SortNumber alone, by calling it with a default cAlarm and checking for a value. That would remove the smallest list but leave the two larger ones, which are the ones that can disagree about which date a column means. I also considered an array indexed by field, but it would need an entry for every field up to Count or a search, and a bounds check for fields such as -1. A switch with a default returns std::nullopt for those without extra code, and it reads like the switches already used here.

The helpers then shrink to two, one per kind of answer. DateText takes the date and the ShownPart and picks AlarmDateFormat, AlarmTimeFormat, or both joined by a space. DateNumber takes the same two arguments and returns the day, the second of the day, or the day times SecondsPerDay plus the second. Both test IsUnset first, once, so the rule for an unset date stands in one spot for text and one spot for numbers instead of being repeated per helper.

Take an event whose m_AckedTime has the serial 2.5. Today SortNumber gives 2 for AckDate through DayNumber, 43200 for AckTime through SecondOfDay, and 216000 for AckDateTime through SecondNumber. Afterwards DateColumnOf maps all three to m_AckedTime with Day, TimeOfDay and Both, and DateNumber returns parts.day, parts.second and 2 * 86400 + 43200, which are the same three numbers. The text follows the same path: with the default formats under the C locale, AckDateTime reads "1900-01-01 12:00:00" before and after.

Now take the same event with m_AckedTime left at zero. Today the three sort numbers are UnsetDate, the smallest qint64, and the three texts are empty. In the new form DateNumber returns UnsetDate and DateText returns QString() before either looks at the part, so the results are equal again. An invalid date such as NaN goes the same way, because IsUnset covers both conditions and I leave it alone.

In CellText the date columns are answered before the switch, and the switch keeps the remaining kinds. The order makes no difference to the results, since none of the eight date kinds has another case in that switch. A field of -1 or Count gets no DateColumn, falls through to the default branch, fails its range check and still gives empty text. The default branch was the only other user of the two local format references, so it now passes the Config() fields to AlarmFieldValue directly and the locals go away.

One detail needs care: AlarmFieldKeys::Field is an unscoped enum, so its names Date, Time and DateTime are in scope inside DateColumnOf through the using directive. Making ShownPart an enum class keeps its values apart from those names, and each use has to say ShownPart:: explicitly. The switches over ShownPart have no default branch, so a compiler with switch warnings enabled can point out a part that is not handled.

Nothing changes for callers. SortNumber, IsDateOrTime and CellText keep their signatures, and the new types and helpers stay in the unnamed namespace. The std::optional that DateColumnOf returns is already available through this code's own header, which includes it for SortNumber. The cost is also negligible: a cell of any other kind passes through one more small switch, and a date cell does the same formatting work as now.

The comment at the top describes what an alarm event is turned into, so I want it to say as well that DateColumnOf is the one authority on date and time columns. Someone adding a column kind probably starts reading there, and the sentence tells them that a single case gives them the text, the sort number and the IsDateOrTime answer together. PartsOf and its rounding stay outside this work.

A test should pin down the agreement itself. For each field from 0 to Count - 1, IsDateOrTime should be true exactly when SortNumber has a value. An event with three different dates, say the serials 2.5, 3.25 and 4.75 for m_TimeStamp, m_AckedTime and m_ArrivedTime, would show that each kind takes the right one: ArrivedDate should sort as 4 and ArrivedTime as 64800. With the acknowledged date unset, AckDate, AckTime and AckDateTime should all be empty and sort as the smallest qint64. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,7 +3,9 @@
  * column kind, and a sort number for date and time columns. An unset date, meaning zero or
  * invalid, shows as empty text and sorts as the smallest qint64, before every real date. Sort
  * numbers split the date's serial value into whole days and seconds of the day, so they order as
- * the dates do without parsing formatted text.
+ * the dates do without parsing formatted text. DateColumnOf alone says which column kinds are
+ * dates or times, which date of the event each takes and which part of it shows; the text, the
+ * sort number and IsDateOrTime all follow from it.
  */
 #include "mainwindow/lists/AlarmListCells.h"
 
@@ -26,16 +28,41 @@
     return date.IsZero() || !date.IsValid();
 }
 
-// A list leaves an unset time empty where a template would show the zero date.
-QString DateText(const DateValue& date, const QString& format)
+// The part of its date a column shows: the day, the time of day, or both.
+enum class ShownPart { Day, TimeOfDay, Both };
+
+struct DateColumn {
+    DateValue cAlarm::* date;
+    ShownPart part;
+};
+
+// The date or time column of the kind field; none for the other fields.
+std::optional<DateColumn> DateColumnOf(int field)
 {
-    return IsUnset(date) ? QString() : FormatDate(date, format);
+    using namespace AlarmFieldKeys;
+    switch (field) {
+    case Date: return DateColumn{&cAlarm::m_TimeStamp, ShownPart::Day};
+    case Time: return DateColumn{&cAlarm::m_TimeStamp, ShownPart::TimeOfDay};
+    case AckDate: return DateColumn{&cAlarm::m_AckedTime, ShownPart::Day};
+    case AckTime: return DateColumn{&cAlarm::m_AckedTime, ShownPart::TimeOfDay};
+    case ArrivedDate: return DateColumn{&cAlarm::m_ArrivedTime, ShownPart::Day};
+    case ArrivedTime: return DateColumn{&cAlarm::m_ArrivedTime, ShownPart::TimeOfDay};
+    case DateTime: return DateColumn{&cAlarm::m_TimeStamp, ShownPart::Both};
+    case AckDateTime: return DateColumn{&cAlarm::m_AckedTime, ShownPart::Both};
+    default: return std::nullopt;
+    }
 }
 
-QString DateAndTime(const DateValue& date)
+// A list leaves an unset time empty where a template would show the zero date.
+QString DateText(const DateValue& date, ShownPart part)
 {
     if (IsUnset(date))
         return QString();
+    switch (part) {
+    case ShownPart::Day: return FormatDate(date, Config().AlarmDateFormat);
+    case ShownPart::TimeOfDay: return FormatDate(date, Config().AlarmTimeFormat);
+    case ShownPart::Both: break;
+    }
     return FormatDate(date, Config().AlarmDateFormat) + u' ' + FormatDate(date, Config().AlarmTimeFormat);
 }
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
@@ -62,21 +89,17 @@
     return parts;
 }
 
-qint64 DayNumber(const DateValue& date)
-{
-    return IsUnset(date) ? UnsetDate : PartsOf(date).day;
-}
-
-qint64 SecondOfDay(const DateValue& date)
-{
-    return IsUnset(date) ? UnsetDate : PartsOf(date).second;
-}
-
-qint64 SecondNumber(const DateValue& date)
+// A number that orders as the shown part of the date does.
+qint64 DateNumber(const DateValue& date, ShownPart part)
 {
     if (IsUnset(date))
         return UnsetDate;
     const DayAndSecond parts = PartsOf(date);
+    switch (part) {
+    case ShownPart::Day: return parts.day;
+    case ShownPart::TimeOfDay: return parts.second;
+    case ShownPart::Both: break;
+    }
     // For example, serial 2.5 gives 2 * 86400 + 43200 = 216000.
     return parts.day * SecondsPerDay + parts.second;
 }
@@ -109,41 +132,23 @@
 
 std::optional<qint64> SortNumber(const cAlarm& alarm, int field)
 {
-    using namespace AlarmFieldKeys;
-    switch (field) {
-    case Date: return DayNumber(alarm.m_TimeStamp);
-    case Time: return SecondOfDay(alarm.m_TimeStamp);
-    case AckDate: return DayNumber(alarm.m_AckedTime);
-    case AckTime: return SecondOfDay(alarm.m_AckedTime);
-    case ArrivedDate: return DayNumber(alarm.m_ArrivedTime);
-    case ArrivedTime: return SecondOfDay(alarm.m_ArrivedTime);
-    case DateTime: return SecondNumber(alarm.m_TimeStamp);
-    case AckDateTime: return SecondNumber(alarm.m_AckedTime);
-    default: return std::nullopt;
-    }
+    const std::optional<DateColumn> column = DateColumnOf(field);
+    if (!column)
+        return std::nullopt;
+    return DateNumber(alarm.*(column->date), column->part);
 }
 
 bool IsDateOrTime(int field)
 {
-    using namespace AlarmFieldKeys;
-    return field == Date || field == Time || field == AckDate || field == AckTime || field == ArrivedDate ||
-           field == ArrivedTime || field == DateTime || field == AckDateTime;
+    return DateColumnOf(field).has_value();
 }
 
 QString CellText(const cAlarm& alarm, int field, qint64 position)
 {
     using namespace AlarmFieldKeys;
-    const QString& dateFormat = Config().AlarmDateFormat;
-    const QString& timeFormat = Config().AlarmTimeFormat;
+    if (const std::optional<DateColumn> column = DateColumnOf(field))
+        return DateText(alarm.*(column->date), column->part);
     switch (field) {
-    case Date: return DateText(alarm.m_TimeStamp, dateFormat);
-    case Time: return DateText(alarm.m_TimeStamp, timeFormat);
-    case AckDate: return DateText(alarm.m_AckedTime, dateFormat);
-    case AckTime: return DateText(alarm.m_AckedTime, timeFormat);
-    case ArrivedDate: return DateText(alarm.m_ArrivedTime, dateFormat);
-    case ArrivedTime: return DateText(alarm.m_ArrivedTime, timeFormat);
-    case DateTime: return DateAndTime(alarm.m_TimeStamp);
-    case AckDateTime: return DateAndTime(alarm.m_AckedTime);
     // The Number column counts rows from 1 by their current position, so it changes when rows
     // move.
     case Number: return Padded(position + 1);
@@ -152,7 +157,10 @@
     case ObjectComments: case ObjectSpecificTypeCode: return QString();
     // Any other kind within the field range goes to the template's formatter with the list's own
     // date and time formats; a kind outside that range gives empty text.
-    default: return field >= 0 && field < Count ? AlarmFieldValue(field, alarm, dateFormat, timeFormat) : QString();
+    default:
+        return field >= 0 && field < Count
+                   ? AlarmFieldValue(field, alarm, Config().AlarmDateFormat, Config().AlarmTimeFormat)
+                   : QString();
     }
 }
 
